The history tables' definition is spelled out several times in the registry's table code. The unique index on ChainNo stands in three places, and the columns that older DocumentHistory tables lack stand both in the CREATE statement and in the list of columns to add. AttachmentText's columns are likewise written once for SQLite and once for PostgreSQL. A change to one copy that misses another would give new and upgraded databases different tables. Please state each of these definitions once, and have creation, upgrade and index making all work from it. The resulting tables, columns and indexes must stay as they are.

The history's schema is written down more than once, and nothing ties the copies together. The constant historyIndexes holds four index statements, and the scripts in ensureHistoryTable hold the same four again, next to the tables they belong to. The index DocumentHistoryChain appears a third time, inside the loop that adds missing columns. All three copies agree today, but only because someone has kept them equal by hand.

The columns have the same problem. UserLogin, RegistryNumber, ChainNo and ChainHash close the column list of the CREATE statement for DocumentHistory, and they are repeated with their types in the loop below it. If somebody widened RegistryNumber in the CREATE statement alone, a new database would get the wider column, while an older one gaining it through Alter Table would get varchar(200). On SQLite the difference would probably go unnoticed, since that engine does not hold to declared lengths, but on PostgreSQL it would matter.

These copies are also reached by different routes. The entry form and the import call ensureHistoryTable, while the upgrade command and the server roles setup call makeHistoryIndexes, which runs ensureHistoryTable first and then the separate index script. An index added to one script and forgotten in the other would therefore exist or not depending on which program touched the database, and that is a hard fault to trace later.

I want one description per history table, with everything else derived from it. A small struct, HistoryTable, holds the table's name, the columns every version has, the columns that came later, and the indexes. The CREATE script, the Alter Table statements and the index script are then built from those values. A reader who wants to know what DocumentHistory looks like reads one initializer.

A smaller step would be to move each index statement into its own string constant and paste the constants together. That removes the repeated indexes but leaves the four later columns in two places, and it leaves the loop cutting a column's name out of its definition at the first space. Since the columns are the part most likely to grow, I prefer to describe them as data, with the name and the type as separate fields.

The later columns keep their place in the CREATE statement. Today the statement lists HistoryID, DocumentID, UserID, ChangedAt and Action, followed by UserLogin, RegistryNumber, ChainNo and ChainHash. The loop walks those last four in the same order. Appending laterColumns after the base columns therefore gives the same column list in the same order, so any statement that relies on column positions is unaffected.

The loop recognises the chain's columns by testing whether the name starts with "Chain". That works for ChainNo and ChainHash, but it makes a permission rule depend on spelling. I replace it with an ofChain field on the column, set for exactly those two. The condition is otherwise the same: a chain column is passed over when keepsTheChain says no, so a clerk's program under roles still waits for the upgrade, and UserLogin and RegistryNumber are still attempted on every connection.

The index that follows a newly added column can be derived as well. At present the loop makes DocumentHistoryChain when the name is ChainNo. In the new form, after a column is added, each index of the table whose column list equals that column's name is made. Only DocumentHistoryChain, on ChainNo, matches a later column. DocumentHistories is on DocumentID, which is not a later column, so it is not made there. The comparison goes through std::string_view, because comparing two const char pointers directly would compare addresses.

Take an older DocumentHistory that already has UserLogin and RegistryNumber but neither chain column, opened by a connection that keeps the chain. The present loop passes over the first two, runs "Alter Table DocumentHistory Add ChainNo int", makes the unique index, and then runs "Alter Table DocumentHistory Add ChainHash varchar(64)". The new loop builds the same two Alter Table texts from the name and type fields and makes the same index between them. Handling of a race is unchanged too: a failed Alter Table is raised only if the column is still missing afterwards.

For a database without DocumentChange, the present script creates the table with HistoryID, ColumnName, OldValue and NewValue and then the index DocumentChanges on HistoryID. The new code joins "CREATE TABLE IF NOT EXISTS DocumentChange (" with the column text and a closing bracket, and then appends the index statement after a semicolon and a newline. The result is the same script. DocumentVoid works the same way, with its index marked unique so that a document can still be voided only once.

One thing does move, which is the order of the index statements. DocumentHistories now comes before DocumentHistoryChain in the CREATE script, and in makeHistoryIndexes the chain index follows DocumentHistories directly instead of coming last. The statements are independent of each other and each one has IF NOT EXISTS, so the set of indexes at the end is the same. makeHistoryIndexes still calls ensureHistoryTable first, because the ChainNo index needs its column.

AttachmentText is a different case, because its key differs by engine: INTEGER PRIMARY KEY on SQLite and bigint NOT NULL PRIMARY KEY on PostgreSQL. The columns from State to ReadAt are the same in both statements, so one constant, attachmentTextColumns, can hold them while each branch keeps its own key. Fitting this table into HistoryTable would need engine-dependent fields and a place for the FTS5 table and its triggers, which costs more than it saves.

The descriptions are constants with vectors in them, so they are initialised when the program starts and not at compile time. That would only matter if something made the tables from another static initialiser. The callers I know of work on an open connection from commands, forms and the import, so this is probably safe. createTableUnlessThere takes a const char pointer, and the string behind it is a local that outlives the call.

A test should pin down that the routes agree. On SQLite it can create an empty database with ensureHistoryTable and read the column names and index names, then do the same for a DocumentHistory made by hand with only its first five columns. Both should end with the same nine columns in the same order and with DocumentHistories present after makeHistoryIndexes. The test should also check that a second row with the same ChainNo is refused in both databases, and that running makeHistoryIndexes twice changes nothing. For AttachmentText, reading the column list back on each engine is enough.

@@ -9,18 +9,113 @@
 #include "registry/SearchText.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Each statement has IF NOT EXISTS, so running it again on a database that has the indexes changes
+struct TableIndex {
+    const char* name;
+    const char* columns;
+    bool unique;
+};
+
+// A column that a table made by an older version may lack.
+struct LaterColumn {
+    const char* name;
+    const char* type;
+    bool ofChain;  // added only by a connection that keeps the chain
+};
+
+// One of the history's tables, described once: the script that creates it, the columns added to
+// an older one and the statements of its indexes are all built from this.
+struct HistoryTable {
+    const char* name;
+    const char* columns;                    // those every version has, as CREATE TABLE takes them
+    std::vector<LaterColumn> laterColumns;  // follow `columns` in a new table, in this order
+    std::vector<TableIndex> indexes;
+};
+
+const HistoryTable documentHistory = {
+    "DocumentHistory",
+    "HistoryID INTEGER PRIMARY KEY AUTOINCREMENT, DocumentID int NOT NULL, UserID int NOT NULL, "
+    "ChangedAt datetime NOT NULL, Action varchar(20) NOT NULL",
+    {{"UserLogin", "varchar(50)", false},
+     {"RegistryNumber", "varchar(200)", false},
+     {"ChainNo", "int", true},
+     {"ChainHash", "varchar(64)", true}},
+    {{"DocumentHistories", "DocumentID", false}, {"DocumentHistoryChain", "ChainNo", true}},
+};
+
+// DocumentChange rows belong to a history row through HistoryID, and the index serves reading a
+// history row's changes.
+const HistoryTable documentChange = {
+    "DocumentChange",
+    "HistoryID int NOT NULL, ColumnName varchar(64) NOT NULL, OldValue text, NewValue text",
+    {},
+    {{"DocumentChanges", "HistoryID", false}},
+};
+
+// The unique index on DocumentID lets a document be voided once.
+const HistoryTable documentVoid = {
+    "DocumentVoid",
+    "DocumentID int NOT NULL, HistoryID int NOT NULL, Reason text NOT NULL",
+    {},
+    {{"DocumentVoids", "DocumentID", true}},
+};
+
+// The statement has IF NOT EXISTS, so running it again on a database that has the index changes
 // nothing.
-const char* const historyIndexes =
-    "CREATE INDEX IF NOT EXISTS DocumentHistories ON DocumentHistory (DocumentID);\n"
-    "CREATE INDEX IF NOT EXISTS DocumentChanges ON DocumentChange (HistoryID);\n"
-    "CREATE UNIQUE INDEX IF NOT EXISTS DocumentVoids ON DocumentVoid (DocumentID);\n"
-    "CREATE UNIQUE INDEX IF NOT EXISTS DocumentHistoryChain ON DocumentHistory (ChainNo)";
+std::string indexStatement(const HistoryTable& table, const TableIndex& index)
+{
+    return std::string(index.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS " + index.name +
+           " ON " + table.name + " (" + index.columns + ")";
+}
+
+// Adds the statements of the table's indexes to the end of `script`.
+void appendIndexes(std::string& script, const HistoryTable& table)
+{
+    for (const TableIndex& index : table.indexes) {
+        if (!script.empty()) script += ";\n";
+        script += indexStatement(table, index);
+    }
+}
+
+// Creates the table with every column and its indexes, unless the database has it.
+void makeHistoryTable(db::TADOConnection& connection, const HistoryTable& table)
+{
+    std::string script = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + table.columns;
+    for (const LaterColumn& column : table.laterColumns)
+        script += std::string(", ") + column.name + " " + column.type;
+    script += ")";
+    appendIndexes(script, table);
+    createTableUnlessThere(connection, table.name, script.c_str());
+}
+
+// Adds the columns an older version's table lacks.
+void addLaterColumns(db::TADOConnection& connection, const HistoryTable& table)
+{
+    for (const LaterColumn& column : table.laterColumns) {
+        if (hasColumn(connection, table.name, column.name)) continue;
+        // A clerk's program under roles meets a table the owner has not
+        // upgraded yet: the chain waits for velmora-admin upgrade.
+        if (column.ofChain && !keepsTheChain(connection)) continue;
+        try {
+            db::execute(connection,
+                        std::string("Alter Table ") + table.name + " Add " + column.name + " " + column.type);
+        } catch (const std::exception&) {
+            // Another program starting at the same moment added it first.
+            if (!hasColumn(connection, table.name, column.name)) throw;
+        }
+        // An index on the column can be made only once the column exists, so it follows the ALTER
+        // that adds it.
+        for (const TableIndex& index : table.indexes)
+            if (std::string_view(index.columns) == column.name)
+                createUnlessThere(connection, indexStatement(table, index));
+    }
+}
 
 }  // namespace
 
@@ -28,53 +123,20 @@
 {
     // The table and its columns come first, because the ChainNo index needs the ChainNo column.
     ensureHistoryTable(connection);
-    createUnlessThere(connection, historyIndexes);
+    std::string script;
+    for (const HistoryTable* table : {&documentHistory, &documentChange, &documentVoid})
+        appendIndexes(script, *table);
+    createUnlessThere(connection, script);
 }
 
 void ensureHistoryTable(db::TADOConnection& connection)
 {
-    // The CREATE statement already holds every column, so on a new table the loop below finds each
-    // column present and alters nothing.
-    createTableUnlessThere(connection, "DocumentHistory",
-                           "CREATE TABLE IF NOT EXISTS DocumentHistory (HistoryID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                           "DocumentID int NOT NULL, UserID int NOT NULL, ChangedAt datetime NOT NULL, Action "
-                           "varchar(20) NOT NULL, UserLogin varchar(50), RegistryNumber varchar(200), ChainNo int, ChainHash "
-                           "varchar(64));\n"
-                           "CREATE UNIQUE INDEX IF NOT EXISTS DocumentHistoryChain ON DocumentHistory (ChainNo);\n"
-                           "CREATE INDEX IF NOT EXISTS DocumentHistories ON DocumentHistory (DocumentID)");
-    // Columns an older version's table lacks.
-    for (const char* column :
-         {"UserLogin varchar(50)", "RegistryNumber varchar(200)", "ChainNo int", "ChainHash varchar(64)"}) {
-        // The column's name is the text before its first space: "ChainNo int" gives "ChainNo".
-        std::string name = std::string(column).substr(0, std::string(column).find(' '));
-        if (hasColumn(connection, "DocumentHistory", name.c_str())) continue;
-        // A clerk's program under roles meets a table the owner has not
-        // upgraded yet: the chain waits for velmora-admin upgrade.
-        if (name.rfind("Chain", 0) == 0 && !keepsTheChain(connection)) continue;
-        try {
-            // The column is added with its type as the loop lists it.
-            db::execute(connection, std::string("Alter Table DocumentHistory Add ") + column);
-        } catch (const std::exception&) {
-            // Another program starting at the same moment added it first.
-            if (!hasColumn(connection, "DocumentHistory", name.c_str())) throw;
-        }
-        // The unique index on ChainNo can be made only once the column exists, so it follows the
-        // ALTER that adds it.
-        if (name == "ChainNo")
-            createUnlessThere(connection, "CREATE UNIQUE INDEX IF NOT EXISTS DocumentHistoryChain ON DocumentHistory "
-                                          "(ChainNo)");
-    }
-    // DocumentChange rows belong to a history row through HistoryID, and the index serves reading
-    // a history row's changes.
-    createTableUnlessThere(connection, "DocumentChange",
-                           "CREATE TABLE IF NOT EXISTS DocumentChange (HistoryID int NOT NULL, ColumnName "
-                           "varchar(64) NOT NULL, OldValue text, NewValue text);\n"
-                           "CREATE INDEX IF NOT EXISTS DocumentChanges ON DocumentChange (HistoryID)");
-    // The unique index on DocumentID lets a document be voided once.
-    createTableUnlessThere(connection, "DocumentVoid",
-                           "CREATE TABLE IF NOT EXISTS DocumentVoid (DocumentID int NOT NULL, HistoryID int NOT NULL, "
-                           "Reason text NOT NULL);\n"
-                           "CREATE UNIQUE INDEX IF NOT EXISTS DocumentVoids ON DocumentVoid (DocumentID)");
+    // A new table is created with its later columns, so addLaterColumns then finds each column
+    // present and alters nothing.
+    makeHistoryTable(connection, documentHistory);
+    addLaterColumns(connection, documentHistory);
+    makeHistoryTable(connection, documentChange);
+    makeHistoryTable(connection, documentVoid);
     // The chain is checked last, after the Chain columns have been added or passed over.
     ensureHistoryChain(connection);
 }
@@ -116,6 +178,11 @@
 
 namespace {
 
+// AttachmentText's columns after its key, which each engine declares its own way.
+const char* const attachmentTextColumns =
+    "State varchar(20) NOT NULL, Reason text, Engine varchar(100), Languages varchar(50), "
+    "Pages int NOT NULL DEFAULT 0, Content text, Folded text, ReadBy varchar(50), ReadAt datetime";
+
 void makeAttachmentText(db::TADOConnection& connection)
 {
     // The folded text is indexed by trigrams as Document's is: on SQLite an
@@ -127,9 +194,9 @@
         // trigger deletes the old entry before inserting the new one.
         createUnlessThere(
             connection,
-            "CREATE TABLE IF NOT EXISTS AttachmentText (AttachmentID INTEGER PRIMARY KEY, State varchar(20) NOT NULL, "
-            "Reason text, Engine varchar(100), Languages varchar(50), Pages int NOT NULL DEFAULT 0, Content text, "
-            "Folded text, ReadBy varchar(50), ReadAt datetime);\n"
+            std::string("CREATE TABLE IF NOT EXISTS AttachmentText (AttachmentID INTEGER PRIMARY KEY, ") +
+            attachmentTextColumns +
+            ");\n"
             "CREATE VIRTUAL TABLE IF NOT EXISTS AttachmentSearchIndex USING fts5(Folded, content='AttachmentText', "
             "content_rowid='AttachmentID', tokenize='trigram');\n"
             "CREATE TRIGGER IF NOT EXISTS AttachmentText_Insert AFTER INSERT ON AttachmentText BEGIN INSERT INTO "
@@ -145,9 +212,9 @@
     }
     // On PostgreSQL AttachmentID is a plain bigint key, holding the attachment's own ID.
     createUnlessThere(connection,
-                      "CREATE TABLE IF NOT EXISTS AttachmentText (AttachmentID bigint NOT NULL PRIMARY KEY, State "
-                      "varchar(20) NOT NULL, Reason text, Engine varchar(100), Languages varchar(50), Pages int NOT "
-                      "NULL DEFAULT 0, Content text, Folded text, ReadBy varchar(50), ReadAt datetime)");
+                      std::string("CREATE TABLE IF NOT EXISTS AttachmentText (AttachmentID bigint NOT NULL PRIMARY "
+                                  "KEY, ") +
+                          attachmentTextColumns + ")");
     std::string trigrams = trigramSchema(connection);
     // With no trigram schema the table is left without an index.
     if (trigrams.empty()) return;
